In the picks dialog, several actions fail without saying why. With nobody selected, a team button, Assign Default, Clear Picks, AutoRead and OK do nothing useful, and at best there is a beep. When the dialog stays open after a check has erased a tiebreaker that is not a number, the box is simply empty. The two NFL utility buttons do nothing when no command runner was supplied, and a chooser entry that matches no player just snaps back. The dialog should state the reason in its own area, without extra message boxes, and drop it once the user does something else.

The dialog leaves the rules to PicksSession and copies the results back into the controls. That works well when a command succeeds. When a command is refused, the dialog usually receives the fact in some form, such as an empty optional, an OkOutcome or a false, and then drops it. The user hears at most a beep, and a beep does not tell them what to do next.

The most common case is probably the first thing a new user tries. The session starts with nobody selected, so pressing a team button, Assign Default, Clear Picks or AutoRead before choosing a player cannot do anything. The same applies to OK: its comment states that a refusedBox of 0 with close false means nobody was selected, and the code then only returns. In all five situations the missing information is that a player has to be chosen first.

The second case loses something the user typed. The session's check erases a tiebreaker that is not a number, while a number outside 0 to 99 is refused with a message. In checkTiebreakerLater the dialog calls checkTiebreaker, then showBoxes, and moves the focus only if there was a refusal. Suppose the box holds "abc" and the focus moves to a team button. The check erases the text, showBoxes writes the empty string, and refused is empty, so under the present lines the text disappears without explanation. Under the new lines the dialog reads: Tiebreaker "abc" is not a number and was erased.

By contrast, if the box holds "150", the session refuses it with its own message and the box to focus comes back. The text is probably left in place for correction, so explainErased finds a tiebreaker that is not empty and adds nothing. An empty box that stays empty is also not reported, because the helper requires the text to have been non-empty before the check. The old text has to be copied into a std::string before the check, since boxes() returns a reference to the very state that the check changes.

The obvious alternative is to call port_.say for each of these cases. I decide against it for two reasons. A modal box for every click on a team button with nobody selected would be more annoying than the beep. Also, everything that goes through UserPort is observable to the tests' scripted double, so new messages there would change an interaction that callers and tests rely on. A line of text inside the dialog gives the reason without interrupting anyone, and the session's beeps and message boxes stay exactly as they are.

The header cannot change along with this file, so I add no member functions or members. The helpers are free functions in the unnamed namespace that take a ui::ControlHost, whose setText is public. The label gets a fixed id, ReasonLine, with the value -1000. The anonymous labels take their ids from unnamed(), which counts down from -1, and a dialog with a few dozen labels at most never gets near that number. A fixed id also lets a test read the line through text().

The line goes at y 108 with a height of 9, so it ends at 117 and fits in the gap above the buttons at 118. The dialog keeps its size of 400 by 160 units. The label must be created before applyDialogColors runs, so that it gets the configured colours like the other static texts. That is why I put it directly before setSizeDlu.

One detail of QLabel matters here. Its default text format guesses whether a string is rich text, and the new line quotes what the user typed. A tiebreaker of "<b>" is short enough to type and would probably be taken for markup, so the quoted part would vanish from the very sentence that explains it. Setting Qt::PlainText on the label prevents that, and it is the only reason for including QLabel.

A reason that stays too long is misleading, so the line needs a clear lifetime. The dialog empties it at the start of every command, when the user changes the tiebreaker, and when the user picks an entry in the chooser. The Changed branch keeps its test of filling_, so when showBoxes writes the erased tiebreaker back, that does not count as typing. The explanation is set after showBoxes in any case.

For the commands that need a player, I test playerSelected() once at the top of command instead of interpreting each result. Clear Picks shows why: its false can also mean that the user declined the question, and telling that user to choose a player would be wrong. The session is still called afterwards, so its own refusal is unchanged. The player arrows are left out of needsPlayer, because they are themselves a way to choose a player. If the chooser offers no names at all, "Choose a player first." would be advice nobody can follow, so the line then says that there are no active players to enter picks for.

OK needs some care. If it erases the tiebreaker and then a pick is refused, the dialog stays open and the explanation is visible. If it goes on to close, the line goes with the dialog. Keeping the dialog open in that case would change what OK does, and I do not want to mix that into an improvement of the messages. For the NFL utilities, the runCommand parameter of the constructor defaults to an empty function, so an else branch that names the unavailable command is enough.

A test should start the dialog with nobody selected, send a team button, and expect "Choose a player first." in the line with no message at the port. Choosing a player should then empty it. Another test should type "abc" as the tiebreaker, move the focus to a team button, let the timer run, and expect both the empty box and the quoted text. I would repeat that with "<b>" and check the label's text format. A last test should send NflStandings without a runner and expect the not-available text, and with a runner expect the call and an empty line.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -48,6 +49,37 @@
 // never hidden, so they need no id that can be found again.
 int numberLabelId(int slot) {
     return FirstNumberLabel + slot - 10;
+}
+
+// The line that says why a command or a check did not do what was asked. unnamed() counts down
+// from -1 for the plain labels, so this id stays clear of theirs.
+constexpr int ReasonLine = -1000;
+// In the gap between the home buttons, which end at 107, and the next buttons at 118.
+constexpr int ReasonRowY = 108;
+
+constexpr const char* ChoosePlayerText = "Choose a player first.";
+constexpr const char* NoPlayersText = "There are no active players to enter picks for.";
+constexpr const char* NotAvailableText = "This command is not available from this dialog.";
+
+// The commands that the session refuses while nobody is selected. OK tells by its outcome.
+bool needsPlayer(int id) {
+    return isTeamButton(id) || id == AssignDefault || id == ClearPicks || id == AutoRead;
+}
+
+// Says that a player is missing; nothing when one is selected.
+void explainNoPlayer(ui::ControlHost& dialog, const PicksSession& session) {
+    if (session.playerSelected())
+        return;
+    dialog.setText(ReasonLine,
+                   session.chooser().names().empty() ? NoPlayersText : ChoosePlayerText);
+}
+
+// A check erases a tiebreaker that is no number without a message of its own. `typed` is the
+// text before the check, `checked` the one after it.
+void explainErased(ui::ControlHost& dialog, const std::string& typed,
+                   const std::string& checked) {
+    if (!typed.empty() && checked.empty())
+        dialog.setText(ReasonLine, "Tiebreaker \"" + typed + "\" is not a number and was erased.");
 }
 
 } // namespace
@@ -149,6 +181,10 @@
         place(id, columnX(slot), NumberRowY, ColumnWidth, 9);
     }
 
+    // The reasons quote what the user typed, and "<b>" must not be taken for markup.
+    addStatic(ReasonLine, "")->setTextFormat(Qt::PlainText);
+    place(ReasonLine, 8, ReasonRowY, 384, 9);
+
     setSizeDlu(400, 160);
     ui::applyDialogColors(this, pool_.config.colors);
     ui::applyEditColors(control(Tiebreaker), pool_.config.colors);
@@ -232,8 +268,13 @@
 }
 
 void PicksDialog::command(int id) {
+    // The reason shown belongs to what the user did before.
+    setText(ReasonLine, "");
     if (weekArrowCommand(id))
         return;
+    // The session is still called below and refuses in its own way.
+    if (needsPlayer(id))
+        explainNoPlayer(*this, session_);
     // Slot 2, for example, has the buttons 1605 for the visitor and 1606 for the home team. With
     // nobody selected pickTeam returns nothing and the focus stays where it is.
     if (isTeamButton(id)) {
@@ -287,6 +328,8 @@
     case NflStandings:
         if (runCommand_)
             runCommand_(id);
+        else
+            setText(ReasonLine, NotAvailableText);
         return;
     case Help:
         showHelpTopic(port_, PicksHelpTopic);
@@ -300,13 +343,18 @@
     // When this returns true the press ends here, with nothing stored or checked.
     if (walkOnUnlessOk(Ok))
         return;
+    // A copy, since the check changes the session's own text.
+    const std::string typed = session_.boxes().tiebreaker;
     const OkOutcome outcome = session_.confirm();
     // The boxes are shown again even if a check refused, since checking can erase a tiebreaker
-    // that is no number. A refusedBox of 0 with close false means nobody was selected, and the
-    // focus is left alone.
+    // that is no number. A refusedBox of 0 with close false means nobody was selected: the
+    // reason is shown and the focus is left alone.
     showBoxes();
+    explainErased(*this, typed, session_.boxes().tiebreaker);
     if (outcome.refusedBox != 0)
         focusSelected(outcome.refusedBox);
+    else if (!outcome.close)
+        explainNoPlayer(*this, session_);
     if (!outcome.close)
         return;
     session_.finish();
@@ -333,8 +381,10 @@
         // again brings a new check.
         if (now == Tiebreaker || now == Cancel || now == 0)
             return;
+        const std::string typed = session_.boxes().tiebreaker;
         const std::optional<int> refused = session_.checkTiebreaker();
         showBoxes();
+        explainErased(*this, typed, session_.boxes().tiebreaker);
         if (refused)
             focusSelected(*refused);
     });
@@ -348,17 +398,24 @@
     if (id == Tiebreaker) {
         // Typed text goes to the session at each change, so a store set off by an arrow or a
         // button finds the current tiebreaker.
-        if (code == ui::Notify::Changed && !filling_)
+        if (code == ui::Notify::Changed && !filling_) {
+            setText(ReasonLine, "");
             session_.editTiebreaker(text(Tiebreaker));
-        else if (code == ui::Notify::KillFocus)
+        } else if (code == ui::Notify::KillFocus) {
             checkTiebreakerLater();
+        }
         return;
     }
     if (id == Chooser && code == ui::Notify::SelChange) {
-        if (session_.choosePlayer(text(Chooser)))
+        setText(ReasonLine, "");
+        // Kept for the reason, since going back to the old entry changes the chooser's text.
+        const std::string name = text(Chooser);
+        if (session_.choosePlayer(name)) {
             showPlayer();
-        else
+        } else {
             setSelectedIndex(Chooser, session_.chooser().selectedEntry());
+            setText(ReasonLine, "No player is named \"" + name + "\".");
+        }
     }
 }
 
